Saving and loading the detector record each spell out the same list of keys and fields. A name, field or order changed in one and not the other would still compile, and stored settings would then fail to load or land in the wrong field. The list should be stated once and serve both directions, with stored keys, their order and the -5 result unchanged.

save_state and load_state walk the same record in the same way. Each handles "meas_det_idx:" first, then for every detector the dwell, type and limit keys, and each returns -5 at the first call that reports a failure. det_key already shares the format of the per-detector keys, but the words passed to it, the field that belongs to each word and the order are still written out twice. The compiler cannot check that the two lists agree. If "limit" were paired with detType in load_state alone, the code would still build and a limit line number would become a detector kind.

I want one function that knows the list and takes the operation as an argument. key_fails is a template over the record type and the operation, because saving has a const record and loading a writable one. It passes each key with its field to op and returns true as soon as op gives a nonzero result. The two public functions then supply only a small lambda around save_key_var or load_key_varx and turn true into -5. The lambdas take the key and field by reference with their own types, so the save helpers receive the same kinds of argument as now: a string literal for the index, a std::string for the rest, and the real field for loading to fill.

A table of names and member pointers is the obvious alternative. It fits badly here, since the index lies outside the detector array and the fields need not share one type, as dwell is a float. Extending det_key further would not help either, because the pairing of key and field is what is repeated. The template stays in the unnamed namespace, so neither public signature changes.

The early stop has to survive, because load_state leaves a partly replaced record on failure and its comment says so. Take a text that has every key except "meas_det[1]_type:". Under the present lines, curIndex, all of detector 0 and the dwell of detector 1 are read, then the missing key gives -5 and check_variable does not run. With the shared walk, the || chain stops at the same key, key_fails returns true, and load_state returns -5 before check_variable, with the same fields replaced. For saving, a record with curIndex 2 still writes "meas_det_idx:" with 2 first, followed by "meas_det[0]_dwell:", "meas_det[0]_type:" and "meas_det[0]_limit:", so files already saved keep loading.

A test should save a record whose detectors all differ in dwell, kind and limit, load it into another record and compare every field, which catches a field left out of the list. It should also compare the key order in the written text with the present one, since a round trip alone would accept a key renamed for both directions. A third case should drop one key from the middle and expect -5 with the earlier fields replaced and the later ones untouched.

@@ -223,31 +223,35 @@
 
 namespace {
 
-// det_key(0, "dwell") gives "meas_det[0]_dwell:"; saving and loading share it so that the keys
-// match.
+// det_key(0, "dwell") gives "meas_det[0]_dwell:".
 std::string det_key(uint8_t n, const char* what) { return "meas_det[" + std::to_string(n) + "]_" + what + ":"; }
 
+// The one list of stored keys and their fields, in file order; saving and loading share it so that
+// they match. op(key, field) gives nonzero on failure, which ends the walk there and returns true.
+// Rec is const when saving.
+template <typename Rec, typename Op>
+bool key_fails(Rec& rec, Op op) {
+  if (op("meas_det_idx:", rec.curIndex)) return true;
+  for (uint8_t n = 0; n < EMI_DET_NUM; n++) {
+    auto& d = rec.det[n];
+    if (op(det_key(n, "dwell"), d.dwell) || op(det_key(n, "type"), d.detType) || op(det_key(n, "limit"), d.limit))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int parm_emi_re_meas::save_state(FILE* fp, const parm_emi_meas_det_t* rec) {
-  using save_ops::save_key_var;
-  if (save_key_var(fp, "meas_det_idx:", rec->curIndex)) return -5;
-  for (uint8_t n = 0; n < EMI_DET_NUM; n++)
-    if (save_key_var(fp, det_key(n, "dwell"), rec->det[n].dwell) ||
-        save_key_var(fp, det_key(n, "type"), rec->det[n].detType) ||
-        save_key_var(fp, det_key(n, "limit"), rec->det[n].limit))
-      return -5;
-  return 0;
+  const auto save_one = [fp](const auto& key, const auto& field) { return save_ops::save_key_var(fp, key, field); };
+  return key_fails(*rec, save_one) ? -5 : 0;
 }
 
 int parm_emi_re_meas::load_state(const char* buff, size_t size, parm_emi_meas_det_t* rec) {
-  using save_ops::load_key_varx;
-  if (load_key_varx(buff, size, "meas_det_idx:", rec->curIndex)) return -5;
-  for (uint8_t n = 0; n < EMI_DET_NUM; n++)
-    if (load_key_varx(buff, size, det_key(n, "dwell"), rec->det[n].dwell) ||
-        load_key_varx(buff, size, det_key(n, "type"), rec->det[n].detType) ||
-        load_key_varx(buff, size, det_key(n, "limit"), rec->det[n].limit))
-      return -5;
+  const auto load_one = [buff, size](const auto& key, auto& field) {
+    return save_ops::load_key_varx(buff, size, key, field);
+  };
+  if (key_fails(*rec, load_one)) return -5;
   // Runs after all keys were found. On an earlier -5 the record is left partly replaced and
   // unchecked.
   check_variable(rec);
